The hostile-input tests claim to send bad input through every operation, yet they select rooms only in the default decoded state. The first-seen and changed states, and the room variants that apply in them, follow pointers and lists from the same damaged tables, and no hostile image ever reaches them here. Please extend the sweep to both states on every plane, for a spread of rooms, with each option of the variants those rooms have and picks just outside the valid range. Also cover switching between hostile images while the changed state stays selected.

The opening comment promises bad input through every operation, but the sweep falls short of that. GameData starts in RoomState::Decoded, and neither the plane sweep nor the corner selections that follow it call SetRoomState or SetRoomVariants. Every SelectRoom and SelectRoomLayout there therefore runs with the layout exactly as its layout group holds it, and the steps that change a layout after decoding it are never asked for.

That gap matters because those steps depend on data from the cartridge too. The first-seen and changed states apply tile changes described by tables, and variants can move a room to another area, season or layout room. The model's reads go through a cursor that tolerates bad positions, but a list that never ends or an index taken from a bad byte is still the kind of fault this suite exists to catch. The sanitizers can only report on code that runs.

The simplest approach would be to repeat the whole sweep once per state. I don't want that, because most of the sweep loads areas, tilesets and palettes by number, which the state should not affect, and the comments already show concern about the length of the sanitizer run. A separate helper that takes one plane and mostly loads layouts covers the new ground at a much lower cost. It visits rooms where (x + y) % 3 is zero, which is the thinning the sweep already uses for its pictures.

For variants, the helper asks RoomVariants which kinds a room has instead of forcing every kind on every room. On a damaged image that query is itself an operation worth running, since its answer depends on the room's area. The group and room number come from ResolveRoom, so the picks are addressed to the room the selection really names. They are made with PickFor, so each pick concerns exactly one room and one kind.

The options run from -1 up to and including the number of options, so both ends lie one step outside the valid range. OptionFor promises an answer within the kind's options, and the helper checks that promise for each pick before selecting the room. Take a room offering the Linked kind, which has two options. Today that room is only selected decoded. With the helper, each of the two states selects it once without picks and then with -1, 0, 1 and 2, and the option shown must be 0 or 1 every time.

Two kinds need more than a layout. Lava and Keep can send a room to area records that lie past the 128 areas of the table, and the area loop with its numbers 0 to 127 never reaches those. For these two kinds the helper calls SelectRoom, so the graphics, palette and tileset of such a record are loaded as well. The other kinds use SelectRoomLayout, which leaves the loaded graphics alone and keeps the extra work small.

After both states the helper clears the picks, returns to Decoded and selects the room again. At that point the list in RoomChanges must be empty, because the decoded state makes no changes, and a leftover list from the changed state would be a real mistake. I considered comparing the decoded pixels with a copy taken beforehand, but a room whose layout group is 8 or more has no layout, and what the picture then holds is not something I want to pin down here. The empty list follows directly from what the states mean.

Ending in Decoded also keeps the rest of the sweep as it is. The corner selection with season 3 and the one at (-5, 40) come right after the call and still run in the decoded state. The helper checks the buffer sizes and layout dimensions through ExpectSoundState after each state of each room, so a bad size is reported close to the room that caused it. Planes with no rooms simply skip both loops.

One more situation needs its own test. The room state is the viewer's choice and survives Attach, while everything loaded from the image is dropped. A single GameData set to Changed should therefore move from an Ages image to a Seasons one and back without carrying anything harmful across. ExerciseImage builds a new GameData for each image, so it cannot show this. The new test checks that the state is still Changed after each Attach, selects the first room of each listed plane, and then checks the state and the pictures.

The images in that test are named variables, because the model keeps a pointer to the image and Attach refuses temporaries. The file also includes the variants header directly now that it uses those names, and the opening comment mentions states and variants so that it describes the sweep correctly. Since the helper runs inside the shared sweep, the truncated, random and all-0xFF images should get the new coverage without further tests. The added running time still has to be checked under the sanitizers.

@@ -1,6 +1,7 @@
 // Bad input through every operation: empty and truncated images, random
 // bytes, and tables built to hurt (lists that never end, pointers outside
 // the window, streams that run off the image, layout groups of 8 and more).
+// Rooms are selected in every room state, with the variants they have.
 // Nothing may fault (these run under the sanitizers too), no buffer may
 // change size, the image may not change, and every picture stays in range.
 
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "model/Renderers.h"
+#include "model/RoomVariants.h"
 #include "tests/support/HostileImage.h"
 #include "tests/support/ImageFixture.h"
 
@@ -34,6 +36,45 @@
         for (uint8_t p : tile.Pixels()) ASSERT_LT(p, 4);
     for (const IndexedImage& metatile : game.Metatiles())
         for (uint8_t p : metatile.Pixels()) ASSERT_LT(p, 32);
+}
+
+// A third of a plane's rooms in the two states that change them, with every
+// option of the variants each room has and one pick beyond either end; each
+// room ends decoded again, with nothing picked.
+void ExerciseRoomStates(GameData& game, int plane) {
+    const PlaneSize size = game.PlaneDimensions(plane);
+    for (int y = 0; y < size.roomsDown; ++y)
+        for (int x = 0; x < size.roomsAcross; ++x) {
+            if ((x + y) % 3 != 0) continue;
+            const RoomSelection selection{plane, x, y, false};
+            const ResolvedRoom resolved = game.ResolveRoom(selection);
+            const int group = resolved.roomGroup, room = resolved.room;
+            for (RoomState state : {RoomState::FirstSeen, RoomState::Changed}) {
+                game.SetRoomState(state);
+                game.SetRoomVariants(RoomVariantPicks{});
+                game.SelectRoomLayout(selection);
+                for (const RoomVariantOffer& offer : RoomVariants(game, group, room)) {
+                    const int options = static_cast<int>(VariantOptions(offer.kind).size());
+                    // These two lead to area records past the table's areas,
+                    // so their graphics are loaded too.
+                    const bool withGraphics = offer.kind == VariantKind::Lava || offer.kind == VariantKind::Keep;
+                    for (int option = -1; option <= options; ++option) {
+                        RoomVariantPicks picks;
+                        picks.PickFor(group, room, offer.kind, option);
+                        const int shown = picks.OptionFor(group, room, offer.kind, state);
+                        EXPECT_GE(shown, 0) << VariantKindKey(offer.kind) << " " << option;
+                        EXPECT_LT(shown, options) << VariantKindKey(offer.kind) << " " << option;
+                        game.SetRoomVariants(picks);
+                        withGraphics ? game.SelectRoom(selection) : game.SelectRoomLayout(selection);
+                    }
+                }
+                ExpectSoundState(game);
+            }
+            game.SetRoomVariants(RoomVariantPicks{});
+            game.SetRoomState(RoomState::Decoded);
+            game.SelectRoomLayout(selection);
+            EXPECT_TRUE(game.RoomChanges().changes.empty()) << plane << ": " << x << "," << y;
+        }
 }
 
 // Every operation of every plane (and a few beyond the list), every area
@@ -55,6 +96,7 @@
                 game.Colours();
                 RenderRoom(game.Metatiles(), game.RoomLayout());
             }
+        ExerciseRoomStates(game, plane);
         game.SelectRoom({plane, size.roomsAcross - 1, size.roomsDown - 1, true, 3});
         game.SelectRoomLayout({plane, -5, 40, true});
         ExpectSoundState(game);
@@ -147,6 +189,20 @@
     }
 }
 
+TEST(HostileInput, ImagesSwappedInTheChangedState) {
+    // The room state outlives the image it was chosen for.
+    const Bytes ages = HostileImage(Ages), seasons = HostileImage(Seasons);
+    GameData game;
+    game.SetRoomState(RoomState::Changed);
+    for (const Bytes* image : {&ages, &seasons, &ages}) {
+        game.Attach(*image);
+        EXPECT_TRUE(game.RoomStateChoice() == RoomState::Changed);
+        for (int plane = 0; plane < game.PlaneCount(); ++plane) game.SelectRoom({plane, 0, 0, false});
+        ExpectSoundState(game);
+        ExpectPicturesInRange(game);
+    }
+}
+
 TEST(HostileInput, AllFFImage) {
     ImageFixture fixture(Seasons);
     fixture.bytes.resize(0x68000, 0xFF);
